The window tests for the grid readers leave gaps. The hand-picked table has no window that starts above row 0 and also skips rows, and none that stops short of the northern row. A reader that mishandles those cases passes today. Please cover every window that keeps at least two rows and two columns of the small fixtures, for each of the eight fixtures in the table. Check hand-written values for one window each of the USGS DEM, DTED, GTOPO30 and UTM SDTS fixtures. Also pin down that an invalid window is refused with the internal error.

EveryReaderEqualsSubsamplingTheFullRead walks a table of fifteen windows over eight fixtures. Each pass imports the whole file, imports the window, and compares the two node by node. The method is sound, because the expected value comes from the index formula that defines a window. The weak part is the choice of windows, which is small and has a pattern in it.

The pattern shows in the row numbers. Wherever firstRow is above 0, rowStep is 1, and wherever rowStep is above 1, firstRow is 0. Offset and step along the rows are therefore never combined. In addition, lastRow is always the last row of the fixture: 2 for the three-row files, 3 for quad.dem and 4 for cell.dt1. No window ever leaves out the northern edge.

The first gap hides a very ordinary mistake. Suppose a reader computes the file row as (firstRow + i) * rowStep instead of firstRow + i * rowStep. For cell.dt1 with rows 0 to 4 and step 3, both formulas give rows 0 and 3. With rows 2 to 4 and step 1, both give 2, 3 and 4. The table accepts the wrong reader. With rows 2 to 4 and step 2, the right formula gives rows 2 and 4, while the wrong one gives 4 and 6, and row 6 does not exist.

The second gap matters for the formats that do not store rows from south to north. In the GTOPO30 tile the northern row comes first, so a window that ends below it has to skip data at the start of the file. A window that always includes the northern row never asks for that. The profile formats have the matching problem at the far end of each column.

I could add a few more rows to the table, but then the next pattern in it would be just as hard to notice. The fixtures are tiny, so listing every combination is affordable. For an axis of n nodes I take each first index, each later last index, and each step up to their distance. That gives 4 spans for three nodes, 10 for four and 20 for five. A three by four lattice has 40 windows and cell.dt1 has 80, which makes 360 in total.

The step is bounded by last minus first so that at least two nodes survive on each axis. A larger step is still valid, but it leaves a single row or column, and the limits of such a grid are a separate question that this test does not need to settle. The fifteen present windows all stay within the bound, so each of them is still among the 360 and no existing check is lost.

The sizes of the lattices should be written next to the fixture names and not taken from the full read. If a reader lost a row, a list built from its own result would shrink with it and still agree. With fixed sizes, the number of windows is fixed as well, and I can assert it. Before the nodes are compared, the last row and column of the window also have to lie inside the full grid, because GetNode does not check its indexes.

One window in each set needs care, namely the one that covers the whole file with step 1. It drops no node, so a reader could reasonably keep the range its file states instead of scanning. For the UTM transfer that would be 0 to 300, although its nodes run from 1 to 203. I do not want to decide that here. For this window I only require that the range encloses the nodes, and for the others I keep the present exact comparison with lo and hi.

Comparing with a full read has one limit of its own: it says nothing when both reads are wrong in the same way. The format tests already hold the full lattices as literal rows, so a window with literal values belongs beside them. For quad.dem I use rows 0 and 2 of columns 1 and 2. The expected nodes are a void and 310, then a void and 330. The limits are -99.5 to -99 and 40 to 40 and two thirds.

For cell.dt1 the hand-written window takes rows 2 and 4 of columns 0 and 1, which is the case with both an offset and a step. It expects the void and 0, then 540 and 2, with y from 40.5 to 41 and z from 0 to 540. For the GTOPO30 tile I take rows 0 and 1, so that the first stored row is skipped. For the UTM transfer I take rows 0 and 2 and columns 0 and 2, where the range must come out as 2 to 202. One helper can serve all four. Its tolerance grows with the size of the coordinate, like the one in the existing comparison.

The other half of the contract is the invalid window. SubGrid is documented as valid when 0 <= firstRow < lastRow < the row count and rowStep is at least 1, and the same for columns. A window that breaks this is a broken precondition, for which the internal error is thrown. Nothing in the window table tries such a window. Yet a reader that accepted one could index beyond the data, which is the worst outcome a window can have.

I break one rule at a time and leave the other axis good, so a failure points at the missing check. For a file of r rows, the row cases are a first row of -1, a last row of r, equal ends, reversed ends and a step of 0. The columns get the same five, which makes ten windows per fixture. The last row of r is the important boundary, because it is only one past the valid maximum.

For these windows I expect an int to be thrown and the last recorded error to be 25001. Id -1 stands for 25001 in the error functions, but I am less sure which of the two numbers the exception itself carries. I therefore check only the type of the exception and take the number from the recorded callback. The events are cleared before each import, so an error from the previous window cannot satisfy the check.

With 360 windows, a failure labelled only with the fixture name is of little use. The trace should give the rows, columns and steps as well, and the invalid windows can share the same text. The cost is two imports of a very small file per window, which should be negligible. I keep importing the window into a copy of the full grid, because that also covers reading a file into a grid that already holds its nodes.

@@ -37,6 +37,18 @@
   }
 }
 
+// Reads one window into a new grid and compares it with values written out by hand. The limits are
+// xMin, xMax, yMin, yMax, zMin and zMax. The window comes by value, as ImportGrid wants a pointer
+// it may write through.
+void ExpectWindow(const std::string& path, grd::SubGrid window, const std::vector<std::vector<double>>& rows,
+                  const double (&limits)[6]) {
+  CGrid g;
+  ASSERT_TRUE(grd::ImportGrid(g, path.c_str(), &window));
+  ExpectRows(g, rows);
+  const double read[6] = {g.GetXMin(), g.GetXMax(), g.GetYMin(), g.GetYMax(), g.GetZMin(), g.GetZMax()};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], limits[i], 1e-9 * (1 + std::abs(limits[i]))) << "limit " << i;
+}
+
 TEST(UsgsDem, LatticeVoidsAndProfilesFromSouth) {
   grdtest::ScopedRecorder rec;
   std::string path = Fixture("quad.dem");
@@ -55,6 +67,8 @@
   // Column 1 starts one row up; column 2 starts below yMin (its first value
   // is dropped) and adds its datum of 10.
   ExpectRows(g, {{100, B, 310}, {110, 200, 320}, {B, B, 330}, {130, 220, 340}});
+  // Rows 0 and 2 stop short of the northern row and meet column 1 only where it is void.
+  ExpectWindow(path, {0, 2, 2, 1, 2, 1}, {{B, 310}, {B, 330}}, {-99.5, -99, 40, 40 + 2 / 3.0, 310, 330});
   std::string text;
   ASSERT_TRUE(grd::GetGridInfo(path.c_str(), text));
   EXPECT_NE(text.find("Name:\tHANDMADE TEST QUADRANGLE\r\n\r\nSize:\t4 rows x 3 columns\r\n"
@@ -129,6 +143,8 @@
   // 32767 in the last row is a real height, the largest magnitude 15 bits can hold. Only its
   // negative is the void, so a test on the magnitude alone would blank this node.
   ExpectRows(g, {{500, -1, 1000}, {510, -100, 1001}, {B, 0, 1002}, {530, 1, 1003}, {540, 2, 32767}});
+  // An offset and a step together: rows 2 and 4, half a degree apart.
+  ExpectWindow(path, {2, 4, 2, 0, 1, 1}, {{B, 0}, {540, 2}}, {-5, -4.75, 40.5, 41, 0, 540});
   // Had the void counted as a height, the minimum would be -32767.
   EXPECT_EQ(g.GetZMin(), -100);
   CGrid h;
@@ -189,6 +205,10 @@
   CGrid g;
   ASSERT_TRUE(grd::ImportGrid(g, path.c_str(), nullptr));
   ExpectRows(g, {{-50, 90, 80, 70}, {200, 190, 180, 170}, {300, 290, B, 270}});
+  // Rows 0 and 1 are the last two in the file, so the first stored row has to be skipped.
+  ExpectWindow(path, {0, 1, 1, 0, 2, 2}, {{-50, 80}, {200, 180}},
+               {-19.99583333333333, -19.99583333333333 + 2 * 0.00833333333333,
+                39.99583333333333 - 2 * 0.00833333333333, 39.99583333333333 - 0.00833333333333, -50, 200});
   // The limits are centres of cells, half a cell inside the tile's corner at -20 and 40: -20 +
   // 0.00833333333333 / 2 = -19.9958333. Three rows put the southern limit two cells below the
   // northern one.
@@ -259,6 +279,8 @@
   EXPECT_EQ(g.GetYMin(), 4000020);
   EXPECT_EQ(g.GetYMax(), 4000080);
   ExpectRows(g, {{B, 1, 2, 3}, {100, 101, B, 103}, {200, 201, 202, 203}});
+  // The range is that of the nodes picked, not the 0 to 300 the transfer states.
+  ExpectWindow(path, {0, 2, 2, 0, 2, 2}, {{B, 2}, {200, 202}}, {500010, 500070, 4000020, 4000080, 2, 202});
   CGrid h;
   ASSERT_TRUE(grd::ImportGridHeader(h, path.c_str()));
   // The nodes above span only 1 to 203, so this range is the one the transfer supplies and not the
@@ -347,23 +369,87 @@
   grd::SubGrid window;
 };
 
+// The fixtures with the sizes of their lattices. The sizes are written out, so a reader that loses
+// a row cannot shrink the set of windows along with its result.
+struct LatticeCase {
+  const char* fixture;
+  int rows, cols;
+};
+
+const LatticeCase kLattices[] = {
+    {"grid_3x4.dsrb", 3, 4},       {"grid_3x4.dsbb", 3, 4},         {"grid_3x4.dsaa", 3, 4},
+    {"quad.dem", 4, 3},            {"cell.dt1", 5, 3},              {"gtopo30/W020N40.DEM", 3, 4},
+    {"sdts_utm/TR01CEL0.DDF", 3, 4}, {"sdts_geo/TR02CEL0.DDF", 3, 4},
+};
+
+// The part of a window that belongs to one axis.
+struct Span {
+  int first, last, step;
+};
+
+// Every span that picks at least two of n nodes: 4 spans for 3 nodes, 10 for 4 and 20 for 5.
+std::vector<Span> AllSpans(int n) {
+  std::vector<Span> spans;
+  for (int first = 0; first < n - 1; ++first)
+    for (int last = first + 1; last < n; ++last)
+      for (int step = 1; step <= last - first; ++step) spans.push_back({first, last, step});
+  return spans;
+}
+
+std::vector<WindowCase> AllWindows() {
+  std::vector<WindowCase> cases;
+  for (const LatticeCase& l : kLattices)
+    for (const Span& r : AllSpans(l.rows))
+      for (const Span& c : AllSpans(l.cols))
+        cases.push_back({l.fixture, {r.first, r.last, r.step, c.first, c.last, c.step}});
+  return cases;
+}
+
+std::string WindowText(const char* fixture, const grd::SubGrid& w) {
+  std::ostringstream s;
+  s << fixture << ", rows " << w.firstRow << " to " << w.lastRow << " step " << w.rowStep << ", columns "
+    << w.firstCol << " to " << w.lastCol << " step " << w.colStep;
+  return s.str();
+}
+
+TEST(GridWindows, InvalidWindowsThrowTheInternalError) {
+  grdtest::ScopedRecorder rec;
+  for (const LatticeCase& l : kLattices) {
+    std::string path = Fixture(l.fixture);
+    const int r = l.rows, c = l.cols;
+    // Each window breaks one axis and leaves the other good: first below 0, last one past the end,
+    // equal ends, reversed ends, no step.
+    const grd::SubGrid bad[] = {
+        {-1, r - 1, 1, 0, c - 1, 1}, {0, r, 1, 0, c - 1, 1}, {1, 1, 1, 0, c - 1, 1},
+        {1, 0, 1, 0, c - 1, 1},      {0, r - 1, 0, 0, c - 1, 1},
+        {0, r - 1, 1, -1, c - 1, 1}, {0, r - 1, 1, 0, c, 1}, {0, r - 1, 1, 1, 1, 1},
+        {0, r - 1, 1, 1, 0, 1},      {0, r - 1, 1, 0, c - 1, 0},
+    };
+    for (const grd::SubGrid& b : bad) {
+      SCOPED_TRACE(WindowText(l.fixture, b));
+      grd::SubGrid w = b;
+      rec->events.clear();
+      CGrid g;
+      EXPECT_THROW(grd::ImportGrid(g, path.c_str(), &w), int);
+      ASSERT_FALSE(rec->Errors().empty());
+      EXPECT_EQ(rec->Errors().back().id, 25001);
+    }
+  }
+}
+
 TEST(GridWindows, EveryReaderEqualsSubsamplingTheFullRead) {
   grdtest::ScopedRecorder rec;
-  const WindowCase cases[] = {
-      {"grid_3x4.dsrb", {0, 2, 2, 0, 3, 2}}, {"grid_3x4.dsrb", {1, 2, 1, 1, 3, 1}},
-      {"grid_3x4.dsbb", {0, 2, 2, 1, 3, 2}}, {"grid_3x4.dsbb", {1, 2, 1, 0, 2, 1}},
-      {"grid_3x4.dsaa", {0, 2, 2, 0, 3, 3}}, {"grid_3x4.dsaa", {1, 2, 1, 1, 2, 1}},
-      {"quad.dem", {0, 3, 2, 0, 2, 2}},      {"quad.dem", {1, 3, 1, 1, 2, 1}},
-      {"cell.dt1", {0, 4, 3, 0, 2, 2}},      {"cell.dt1", {2, 4, 1, 1, 2, 1}},
-      {"gtopo30/W020N40.DEM", {0, 2, 2, 0, 3, 3}}, {"gtopo30/W020N40.DEM", {1, 2, 1, 1, 3, 1}},
-      {"sdts_utm/TR01CEL0.DDF", {0, 2, 2, 0, 3, 2}}, {"sdts_utm/TR01CEL0.DDF", {1, 2, 1, 1, 3, 2}},
-      {"sdts_geo/TR02CEL0.DDF", {1, 2, 1, 0, 3, 3}},
-  };
+  const std::vector<WindowCase> cases = AllWindows();
+  // 80 windows for the five rows and three columns of cell.dt1, 4 * 10 = 40 for each other file.
+  ASSERT_EQ(cases.size(), 360u);
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(WindowText(c.fixture, c.window));
     std::string path = Fixture(c.fixture);
     CGrid full;
     ASSERT_TRUE(grd::ImportGrid(full, path.c_str(), nullptr));
+    // GetNode does not check its indexes, so the full grid must reach as far as the window.
+    ASSERT_LT(c.window.lastRow, full.GetNRow());
+    ASSERT_LT(c.window.lastCol, full.GetNCol());
     // ImportGrid takes a pointer to a window it may change, so it gets a copy of the constant
     // case.
     grd::SubGrid w = c.window;
@@ -383,8 +469,15 @@
         // expected range.
         if (z < full.GetBlankVal()) lo = std::min(lo, z), hi = std::max(hi, z);
       }
-    EXPECT_EQ(part.GetZMin(), lo);
-    EXPECT_EQ(part.GetZMax(), hi);
+    if (rows < full.GetNRow() || cols < full.GetNCol()) {
+      EXPECT_EQ(part.GetZMin(), lo);
+      EXPECT_EQ(part.GetZMax(), hi);
+    } else {
+      // This window drops no node, so the range stated in the file would do as well. It may be
+      // wider than the nodes but has to enclose them.
+      EXPECT_LE(part.GetZMin(), lo);
+      EXPECT_GE(part.GetZMax(), hi);
+    }
     const double xs = (full.GetXMax() - full.GetXMin()) / (full.GetNCol() - 1);
     const double ys = (full.GetYMax() - full.GetYMin()) / (full.GetNRow() - 1);
     // The tolerance grows with the coordinate: about 1e-7 for a longitude of -100 and 5e-4 for an
